The search-form fuzz target claims that a refused clipboard text leaves the record as it was, but it would miss a refusal that wipes the tab's captions, pending hotel filters or chosen tags. The target should catch that, because tabs must keep their own state.

On a refusal the target compares `record` with `before`, and `before` comes from `Filled`. That function sets form fields such as `nVABit`, `strVA` and `strVRort`, plus `nBewertung` of the extended hotel search. `ODDLGDATA` also carries state that belongs to the tab and is not part of the clipboard form: `strRegionName`, `strHotelCaption`, `strLastPersons`, the pending hand-over values, `selectedHotelTags` and `selectedAgencyTag`. `Filled` leaves these at their defaults, so a `fromJSON` that reset them before refusing would still compare equal.

Take the input `{"nStars":3}`, an object without the `isODDLGDATA` marker, which `fromJSON` must refuse. If the refusal cleared `strRegionName`, the present check would compare an empty text with an empty text and pass. With the new record, the comparison is between `L"Region"` and an empty text, so `Check` aborts. A refused list such as `[]` takes the same path. With the behaviour that `fromJSON` promises, both inputs keep passing.

I could set these fields in `Filled` itself, but then the record that goes through a successful read would carry them too. What a successful read does with tab state is not spelled out by the contract, and the later round-trip comparisons would probably have to allow for it. So I build a second record from `Filled`, add the tab state there and use it only once the text has been refused. The existing `Check(record == before)` stays, and accepted records follow the same path as today.

The second call gets the same `value`, so it has to refuse as well, and I check that explicitly: the decision must depend on the input and not on what the record holds. The tag set gets two entries, so losing just one of them also shows up. The cost is a second logged refusal per rejected input. `TrimApplicationLog` still runs on that path, so the log is still removed now and then, although it can grow larger in between.

@@ -41,6 +41,23 @@
     return record;
 }
 
+// The same record with the state a tab keeps besides its form; the JSON form leaves it out.
+ODDLGDATA FilledWithTabState()
+{
+    ODDLGDATA record = Filled();
+    record.strRegionName = L"Region";
+    record.strHotelCaption = L"Hotel";
+    record.strLastPersons = L"2";
+    record.nPendingIffHotel = 7;
+    record.strPendingIffHotelName = L"Name";
+    record.strPendingIffFilter = L"Filter";
+    record.strPendingIffPlace = L"Place";
+    record.strPendingDestination = L"Destination";
+    record.selectedHotelTags = {3, 8};
+    record.selectedAgencyTag = 5;
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,6 +79,11 @@
         Check(value.isObject() && value.isMember("isODDLGDATA"));
     if (!read) {
         Check(record == before);
+        // Nor does a refusal touch what the tab keeps outside the JSON form.
+        const ODDLGDATA tabBefore = FilledWithTabState();
+        ODDLGDATA tabRecord = tabBefore;
+        Check(!tabRecord.fromJSON(value));
+        Check(tabRecord == tabBefore);
         fuzzhome::TrimApplicationLog();
         return 0;
     }
